When an exception such as an allocation failure interrupts project_load_plugin while it copies the state or runs the controller, or project_unload_plugin while it runs the controller, the output slot ids keep the caller's old values. They should read -1 then, so that callers never mistake stale values for real slot ids.

In project_load_plugin, once the checks have passed, both outputs are assigned only after load_plugin has returned. Before that, the code copies the state into bytes, builds two std::string objects and runs the controller, and any of these can throw std::bad_alloc. The ffi guard catches the exception and logs it, but nothing writes the outputs. The function returns void, so those outputs are the caller's only answer. project_unload_plugin has the same gap: its guard falls back to false, while *out_removed_slot_id keeps whatever it held before.

I want -1 in place before the first step that can throw, and real ids written over it once the controller has answered. The alternative is to change the guard's fallback, but the guard is shared by the whole interface and knows nothing about out pointers. A local try block would duplicate what the guard already does. In the load function the -1 values go after the slot index check, so the earlier exits behave as they do now. In the unload function the value is written just before the guard, where the pointer is already known to be non-null.

Suppose a caller passes two variables holding 0 and a 4096-byte state, and the copy into bytes throws. At present both variables still hold 0 afterwards, which looks like a valid id because only negative values mean none. With the new order both hold -1. If the load succeeds with slot id 7 and replaces nothing, the outputs are 7 and -1 both before and after the change. An empty result from the controller still gives -1 twice, now through an early return that leaves the initial values alone.

A test should start the outputs at a value such as 99, force an allocation to fail during each call and expect -1, plus false from the unload. That needs a replaceable allocator, which the tests may not have yet. The ordinary cases are also worth pinning: a load into an empty slot, a load that replaces a plugin, and an unload of an empty slot. If the controller throws halfway through its own work, -1 says only that no id was reported; whether the document is untouched at that point still has to be checked there.

@@ -99,13 +99,18 @@
     if (state == nullptr && state_len > 0) return refuse("null state");
     const auto index = slot_index_of(slot_index);
     if (!index) return refuse(kBadSlot);
+    // Both outputs are -1 until the controller has answered. The call returns nothing, so this is
+    // how the caller learns of an exception that the guard stops from here on.
+    *out_new_slot_id = -1;
+    *out_replaced_slot_id = -1;
     // With state NULL and state_len 0, the range is empty and no byte is read.
     std::vector<std::uint8_t> bytes(state, state + state_len);
-    // When the controller gives no result, both outputs become -1 with no caller-error line.
     const auto loaded = p->inner.load_plugin(drune::id_from_i64(track_id), *index, std::string(*description),
                                              std::string(*name), std::move(bytes));
-    *out_new_slot_id = loaded ? static_cast<int64_t>(loaded->slot_id) : -1;
-    *out_replaced_slot_id = loaded ? ffi::id_or_none(loaded->replaced_slot_id) : -1;
+    // When the controller gives no result, both outputs stay -1 with no caller-error line.
+    if (!loaded) return;
+    *out_new_slot_id = static_cast<int64_t>(loaded->slot_id);
+    *out_replaced_slot_id = ffi::id_or_none(loaded->replaced_slot_id);
   });
 }
 
@@ -123,6 +128,9 @@
   if (out_removed_slot_id == nullptr) return refuse("null out pointer");
   const auto index = slot_index_of(slot_index);
   if (!index) return refuse(kBadSlot);
+  // -1 until the controller has answered, so that an exception stopped by the guard leaves the
+  // output in step with the false it returns.
+  *out_removed_slot_id = -1;
   return ffi::guard<bool>(kName, false, [&] {
     const auto removed = p->inner.unload_plugin(drune::id_from_i64(track_id), *index);
     *out_removed_slot_id = ffi::id_or_none(removed);
